The Escape checks on the dictionary pages follow a single path: one clearing Escape on a filled input, with a second Escape right after it. Two ordinary situations are untested. One is Escape on an input nobody has typed into, which should hide the compact window at the first press and ask nothing on the other pages. The other is Escape before the typed text has been looked up, including after the user types again, where each filled input must be cleared before anything is hidden. Please cover both on every page, and keep the existing checks as strict as they are.

The rule for Escape has two halves: it clears a non-empty input, and when there is nothing left to clear, the compact page asks the native side to hide its window. The present test presses Escape once, waits until `$('#search-input').val() === ''`, and checks that no `processEvent` call has been made. Then it presses Escape again and expects `hide|compact` from the compact page and an empty list from the others. So the empty input is always one that a previous Escape has just emptied.

That leaves room for a page that gets the rule wrong and still passes. If a page only counted presses, so that the first Escape clears and the second one hides, it would satisfy these lines exactly. The user would notice it as a compact window that ignores the first Escape when the input was empty from the start. The rule is about what the input holds, so the tests should reach the empty state in more than one way.

The second weakness is the lookup. On the dictionary views the present test puts a rendered result on the page before the first Escape and waits for `#results` to have children. A person who mistypes often presses Escape before any result exists, then types another word. Nothing here checks that a second text is cleared like the first, or that clearing works while the lookup is still only scheduled.

I want two new cases, and both end with the same step as the present test: one Escape on an empty input, a wait for the call on the compact page or a 200 ms pump on the others, then a comparison with the expected list. Copying that ending three times would let the copies drift apart, so I move it into a helper, `EscapeWithNothingToClear`. The helper is a free function, and it takes a function that returns the calls because `CallsOf` is a protected member of the fixture. A derived fixture would also give access, but moving the existing test into it would change its full name, and something may select tests by that name. The existing test keeps its name and hands the helper the complete `processEvent` list, so its check stays exact.

The untouched case clicks the input, waits until `document.activeElement` is that input, and confirms that its value is the empty text. It then clears the recorded calls and presses Escape once. On the compact page the present lines never examine this situation, because their `hide|compact` comes only after a second Escape. With the new case the list must be `hide|compact` after the first one. On the welcome and full pages the list must stay empty.

The click needs some care. The focus may already be in the input when the test looks, so the wait can end while the click is still on its way through the page, and whatever the click itself might report could arrive after the recorded calls are cleared. I do not know that the pages report anything for a click, but the case should not depend on it. It therefore compares only the `processEvent` calls that contain `hide`. A missing, doubled or wrongly sent hide request still fails, and that is the only question this case asks. In the other two tests the text has already appeared in the input before the calls are cleared, so they can compare the whole list.

The case without a lookup needs a typing delay that cannot run out during the test. The Enter test already sets `window.TimersOverride.lookup = 600000;` for that reason. I give that script a name, `kLongTypingDelay`, and use it in both places, so the two tests mean the same thing by a lookup that has not run. In the Enter test the script text that reaches the page is unchanged: the same assignment still comes first, followed by the timer watch.

With that delay, the new case types `abols`, presses Escape and waits for an empty input with no `processEvent` call, then does the same with `koks`. A page that hides on every second Escape would send `hide|compact` instead of clearing `koks`. The wait for an empty input would then fail, and so would the check for no calls if the request had arrived by then. Under the present lines such a page passes, since no second text is ever typed before the hiding Escape. After both rounds one more Escape must give `hide|compact` on the compact page and an empty list elsewhere.

I considered also starting from a text handed over by the native side. A hand-over probably starts a lookup of its own, and on the welcome page it may lead to another page, so that case would mix Escape with other behaviour. I leave it out and keep to states that the input alone determines.

The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on the fixture header. The opening comment speaks only of Escape and of nothing "left" to clear, which suits an input that was emptied but not one that was never filled. It should state the rule for both and mention Enter, which this file tests as well. No page code has to change, because the new expectations follow from the rule that the file already states.

@@ -1,11 +1,30 @@
-// Escape on the dictionary pages, pressed as a person does: it clears a non-empty input, and on
-// the compact page with nothing left to clear asks the native side to hide the window.
+// Escape and Enter on the dictionary pages, pressed as a person does. Escape clears a non-empty
+// input, looked up or not, and on the compact page with nothing to clear asks the native side
+// to hide the window. Enter looks the input up at once.
+#include <functional>
+
 #include "lexiscope/pages/tests/page_set_fixture.h"
 
 namespace Lexiscope {
 namespace {
 
 using Testing::WaitFor;
+
+// Run before a page's scripts: no lookup that typing schedules comes due within a test.
+const QString kLongTypingDelay = QStringLiteral("window.TimersOverride.lookup = 600000;");
+
+// Presses Escape on an empty input and checks the calls it brings, as asked returns them: the
+// compact page asks once to hide its window, the others ask nothing.
+void EscapeWithNothingToClear(PageWindow* window, const PageCase& page,
+                              const std::function<QStringList()>& asked) {
+  Testing::PressKey(window->View(), Qt::Key_Escape);
+  if (page.kind == kCompactView) {
+    EXPECT_TRUE(WaitFor([&] { return !asked().isEmpty(); }));
+  } else {
+    Testing::Pump(200);
+  }
+  EXPECT_EQ(asked(), page.kind == kCompactView ? QStringList{"hide|compact"} : QStringList{});
+}
 
 TEST_F(PageSetTest, EscapeClearsTheInputThenHidesOnlyTheCompactWindow) {
   const QString data = QStringLiteral(LEXISCOPE_TRANSLATION_DATA "/");
@@ -26,14 +45,23 @@
     Testing::PressKey(window->View(), Qt::Key_Escape);
     EXPECT_TRUE(WaitTrue(window.get(), "$('#search-input').val() === ''"));
     EXPECT_TRUE(CallsOf("processEvent").isEmpty());
-    Testing::PressKey(window->View(), Qt::Key_Escape);
-    if (page.kind == kCompactView) {
-      EXPECT_TRUE(WaitFor([&] { return !CallsOf("processEvent").isEmpty(); }));
-    } else {
-      Testing::Pump(200);
-    }
-    EXPECT_EQ(CallsOf("processEvent"),
-              page.kind == kCompactView ? QStringList{"hide|compact"} : QStringList{});
+    EscapeWithNothingToClear(window.get(), page, [this] { return CallsOf("processEvent"); });
+  }
+}
+
+// An input nobody has typed into has nothing to clear: the first Escape counts.
+TEST_F(PageSetTest, EscapeOnAnUntouchedInputHidesOnlyTheCompactWindow) {
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
+    auto window = Open(page.kind, page.url, {}, QSize(550, 360));
+    ClickOn(window.get(), "#search-input");
+    EXPECT_TRUE(WaitTrue(window.get(), "document.activeElement.id === 'search-input'"));
+    EXPECT_EQ(Eval(window.get(), "$('#search-input').val()"), "");
+    dispatcher_->Clear();
+    // The click may still be on its way through the page, so only hide requests count.
+    EscapeWithNothingToClear(window.get(), page, [this] {
+      return CallsOf("processEvent").filter(QStringLiteral("hide"));
+    });
   }
 }
 
@@ -51,13 +79,30 @@
   }
 }
 
+// Escape does not wait for a lookup, and it goes by what the input holds, not by how often it
+// was pressed: a text typed after the first was cleared is cleared too, before any hiding.
+TEST_F(PageSetTest, EscapeClearsEachTextTypedBeforeItsLookup) {
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
+    auto window = Open(page.kind, page.url, kLongTypingDelay, QSize(550, 360));
+    for (const char* text : {"abols", "koks"}) {
+      SCOPED_TRACE(text);
+      TypeInto(window.get(), text);
+      dispatcher_->Clear();
+      Testing::PressKey(window->View(), Qt::Key_Escape);
+      EXPECT_TRUE(WaitTrue(window.get(), "$('#search-input').val() === ''"));
+      EXPECT_TRUE(CallsOf("processEvent").isEmpty());
+    }
+    EscapeWithNothingToClear(window.get(), page, [this] { return CallsOf("processEvent"); });
+  }
+}
+
 // Enter is the user saying "now": the lookup runs at once, not after the typing delay, and the
 // lookup that typing scheduled does not follow it.
 TEST_F(PageSetTest, EnterLooksUpAtOnceAndDropsTheScheduledLookup) {
   // The typing delay is longer than any wait here, so only a lookup at once is seen; the page's
   // timers are watched to see what stays scheduled.
-  const QString watchTimers = QStringLiteral(
-      "window.TimersOverride.lookup = 600000;"
+  const QString watchTimers = kLongTypingDelay + QStringLiteral(
       "window.pendingDelays = {};"
       "(function () {"
       "  var set = window.setTimeout, clear = window.clearTimeout;"
